The chord-book shape text in the finger assignment tests cannot express a fret above 9, because each character stands for one string. Barre shapes at the tenth fret are ordinary chord-book material, yet they cannot be written in the tables that check fingers and barres. Let the text hold such frets in parentheses, as in "x(10)(12)(12)(11)(10)", while shapes written today keep their meaning. Report a parenthesis that is never closed. Cover the reading itself, some high six-string, ukulele and seven-string shapes, and the boundary between frets 24 and 25.

FromChordBook walks the text from its last character to its first and pushes one entry per character: kNotPlayed for 'x', and the character minus '0' for anything else. Its own comment admits the consequence, which is that frets above 9 cannot be written this way. Since kMaxFret is 24, more than half of the frets that AssignFingers accepts are out of reach for any test that uses this notation.

The limit matters because the chord-book tables are the most readable place to state a fingering. The six-string table compares the fingers and also the exact barres, and its movable barre shapes near the end are "355433", "577655" and "x24432", so the highest fret among them is 7. The natural next entries, the same shapes around the tenth fret, have no spelling at all.

Trying to write one today fails quietly. For "(25)x" the present loop yields five entries: -1 for the 'x', -7 for ')', 5, 2, and -8 for '('. That is a five-string pattern with meaningless negative frets, where two strings are meant. With parentheses understood, the same text gives the two entries -1 and 25, string 1 first.

I choose parentheses because they leave the existing spelling alone. A character outside them still stands for one string, so "x32010" still gives 0, 1, 0, 2, 3, -1. Separating all frets with commas would also work, but every shape in the tables would have to be rewritten or the helper would need two modes. Letters for 10 and up would keep one character per string, but a reader would have to translate them back into frets, which defeats the purpose of chord-book text.

The backward walk does not suit this, because it meets ')' first and the digits in reverse order. I therefore read forwards, build the number digit by digit inside the parentheses, and reverse the finished vector at the end. The order of the result does not change, and std::reverse comes from <algorithm>, which the file already includes. ChordBookFingers needs no change: a finger is always one of 0 to 4 or x, so its text stays at one character per string however high the frets are.

An unclosed parenthesis deserves care. If I searched for ')' and jumped to the position found, a missing one would give npos, and the loop's increment would wrap around to the start of the text. Reading digits only while the index is inside the text ends safely instead. An EXPECT_LT on the index then reports the shape, so a typing mistake in a table shows up as what it is and not as a puzzling fingering. I do not validate other characters, since the helper does not do so today either.

The reader deserves a small test of its own, because a wrong vector would otherwise surface only as a wrong fingering. It should pin down an old-style shape, a mixture such as "8(10)898(10)", which must give 10, 8, 9, 8, 10, 8, and a muted string between high frets. It should also hold "(12)12", which means fret 12 followed by frets 1 and 2, so that digits outside parentheses are never joined into one number.

For the fingerings I want expectations that rest on known ground. The major barre shape is "134211" at frets 3 and 5, so I expect the same fingers for "8(10)(10)988" and "(10)(12)(12)(11)(10)(10)", with the index barring strings 1 to 6 at frets 8 and 10. The minor shape "x(10)(12)(12)(11)(10)" follows "x24432" and should give "x13421" with the barre over strings 1 to 5. Moving up the neck makes the frets narrower, so reach should not become the obstacle. For "8x(10)9(10)8" the index has to lie over both outer strings and damp the muted one, which the contract of AssignFingers allows where the shape cannot be held otherwise. In "8(10)878(10)" a barre at 8 would cover a string that must sound at 7, so it stays unplayable.

The other table gets the ukulele shape "3211" moved up eight frets, written "(11)(10)99", and the tenth-fret barre on seven strings with the lowest string left out. Both keep the fingers of their low-position counterparts and one barre. I leave the ukulele Bm shape where it is, because its choice of the ring finger is a matter of preference that I would rather not assume at another position.

The difficulty checks already say that a shape reaching fret 25 is unplayable, using a raw vector. With the notation extended, I can put the two sides of the limit next to each other: "(24)x" must score below kUnplayable, and "(25)x" must score exactly kUnplayable. I do not claim that the tenth-fret barre scores higher than "577655". The existing comparison shows that fret 5 is harder than fret 1, but it does not show that the penalty keeps growing beyond that.

@@ -24,15 +24,25 @@
 // Standard guitar, string 1 first, with a low B (35) as string 7.
 const std::vector<Note> kSevenString = {64, 59, 55, 50, 45, 40, 35};
 
-// A shape as chord books write it, low string first, one character a string: "x32010". The
-// result is string 1 first, as AssignFingers takes it.
+// A shape as chord books write it, low string first, one character a string: "x32010". A fret
+// above 9 stands in parentheses: "x(10)(12)(12)(11)(10)". The result is string 1 first, as
+// AssignFingers takes it.
 std::vector<int> FromChordBook(const std::string& shape)
 {
-    // Walking the text backwards puts string 1 first. Only 'x' and the single digits 0 to 9 read
-    // as intended, so frets above 9 cannot be written this way.
     std::vector<int> frets;
-    for (auto c = shape.rbegin(); c != shape.rend(); ++c)
-        frets.push_back(*c == 'x' ? kNotPlayed : *c - '0');
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '(') {
+            frets.push_back(shape[i] == 'x' ? kNotPlayed : shape[i] - '0');
+            continue;
+        }
+        int fret = 0;
+        for (++i; i < shape.size() && shape[i] != ')'; ++i)
+            fret = fret * 10 + (shape[i] - '0');
+        EXPECT_LT(i, shape.size()) << "unclosed parenthesis in " << shape;
+        frets.push_back(fret);
+    }
+    // The text starts at the low string; AssignFingers wants string 1 first.
+    std::reverse(frets.begin(), frets.end());
     return frets;
 }
 
@@ -43,6 +53,25 @@
     // per-string text is reversed.
     std::string text = FingerText(shape, "");
     return shape.playable ? std::string(text.rbegin(), text.rend()) : text;
+}
+
+TEST(ChordBookText, ReadsFretsAboveNineInParentheses)
+{
+    struct Case {
+        std::string shape;  // low string first
+        std::vector<int> frets;  // string 1 first
+    };
+    const int x = kNotPlayed;
+    const std::vector<Case> cases = {
+        {"x32010", {0, 1, 0, 2, 3, x}},
+        {"8(10)898(10)", {10, 8, 9, 8, 10, 8}},
+        {"(10)x9(12)", {12, 9, x, 10}},
+        {"(12)12", {2, 1, 12}},  // digits outside parentheses are a string each
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_EQ(FromChordBook(c.shape), c.frets);
+    }
 }
 
 TEST(FingerAssignment, FingersWellKnownShapesAsChordBooksDo)
@@ -72,6 +101,11 @@
         {"G barre 3", "355433", "134211", {{1, 3, 1, 6}}},
         {"A barre 5", "577655", "134211", {{1, 5, 1, 6}}},
         {"Bm barre 2", "x24432", "x13421", {{1, 2, 1, 5}}},
+        {"C barre 8", "8(10)(10)988", "134211", {{1, 8, 1, 6}}},
+        {"D barre 10", "(10)(12)(12)(11)(10)(10)", "134211", {{1, 10, 1, 6}}},
+        {"Gm barre 10", "x(10)(12)(12)(11)(10)", "x13421", {{1, 10, 1, 5}}},
+        {"barre 8 over a muted string", "8x(10)9(10)8", "1x3241", {{1, 8, 1, 6}}},
+        {"fret 7 under a barre at 8", "8(10)878(10)", "unplayable", {}},
         {"stretch", "1xxxx8", "unplayable", {}},
         {"five frets", "x12345", "unplayable", {}},
         {"all open", "000000", "000000", {}},
@@ -106,6 +140,8 @@
         {"4222", "3111", 1},  // ukulele Bm
         {"xx32010", "xx32010", 0},  // seven strings, C
         {"x133211", "x134211", 1},  // seven strings, F with the low B left out
+        {"(11)(10)99", "3211", 1},  // the ukulele Bb shape eight frets up
+        {"x(10)(12)(12)(11)(10)(10)", "x134211", 1},  // the seven-string F shape at fret 10
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frets);
@@ -160,6 +196,9 @@
     EXPECT_LT(score("133211"), score("577655"));  // up the neck
     // A shape reaching fret 25 is expected to be unplayable.
     EXPECT_EQ(AssignFingers(std::vector<int>{kNotPlayed, 25}).playable, false);
+    // One finger holds a single note up to kMaxFret (24); one fret beyond it scores as unplayable.
+    EXPECT_LT(score("(24)x"), kUnplayable);
+    EXPECT_EQ(score("(25)x"), kUnplayable);
 }
 
 // Every fingering of a few searches: each fretted string has one finger, fingers keep fret
